The arena tests leave gaps around changing from one arena to another. The spawn list is compared with the committed file, but nothing checks that its points lie on the navigation mesh. No test loads one arena after another, so a mesh, spawn list, camera or monster left over from the earlier arena could go unnoticed. The check that a backdrop leaves nothing behind under the menu covers the Desert alone. Please cover these cases for every arena, both for play scenes and for menu backdrops, without weakening any existing check.

The spawn list test compares list->positions with what ArenaLoader::LoadSpawns reads, and then requires more than 150 points. Both checks concern the data file alone. If someone moves a prop in an arena without regenerating its spawns, the list still equals the file and still has enough entries, so the test passes while some points may sit inside the moved prop. ArenaSpawnList promises positions on the navigation mesh and clear of the obstacles, and that promise is what I want to pin down here.

The test of a backdrop under the menu has a narrower gap. It is a plain TEST that builds its own World and sets backdrop to BackdropSceneName(ArenaName::Desert). The scene name is therefore always "Desert (Menu)". A Forest or Dungeon backdrop that creates an object outside its own scene could leave it behind, and this test would have nothing to say about it. Each arena has its own data, so a result for one of them does not settle the other two.

The third gap is the sequence. NavigationSystem belongs to the world and not to a scene, and its Build keeps the old mesh when it fails. A world that goes from one arena to the next can thus hold stale ground even though the new scene is open. A test that starts with a fresh world and loads a single arena cannot see that, because there is no earlier mesh to be left with.

For the spawn points I want a count of those that are off the mesh, expected to be 0. NavMesh::IsOnMesh is the obvious candidate, but it gives a strict yes or no at the border. The committed positions come from a text file and may be rounded, so a point on the very edge could fall just outside. I therefore ask NearestPoint and accept a gap of up to 0.1 units, which still exposes a point that is well inside a prop.

The gap has to be measured on x and z only. The mesh is voxelised, so its surface may lie slightly above or below the nominal ground. Take a spawn point at (3, 0, 4) whose nearest mesh point is (3, 0.125, 4). A full 3D distance would be 0.125 and would reject a perfectly good point, while the horizontal distance is 0 and accepts it. If the nearest mesh point is (3.3, 0, 4) instead, the horizontal distance is about 0.3, and the point is counted as off the mesh. A point with no mesh near it at all is counted too.

With the present lines, that second point passes as long as it stands in the spawn file, since the list and the file agree on it. With the new expectation the count becomes 1 and the test fails. The existing equality and size checks stay in front of it, so an empty list still cannot pass merely because it has no bad points.

For the play scenes, the new case loads a different arena first, steps two frames, loads the arena under test and steps two more. To know which ground is right, it first loads the arena under test in a separate world and records the obstacle centers of that mesh. After the change of arena, the centers in the shared world must equal the recorded ones. I considered comparing only the number of obstacles, but two arenas could easily have the same number, and a stale mesh would then slip through.

An alternative is to assert that the two arenas have different obstacles. I prefer not to, because that would be a claim about the level design and not about loading. The comparison with a world that has only ever seen the arena under test says what matters, and it needs no assumption about the layouts. I do require the recorded centers not to be empty, so that two meshes without obstacles cannot agree by accident.

The same case looks at the spawn lists. There must be exactly one ArenaSpawnList in the world, it must be the one that ArenaSpawnList::Of returns, and its positions must be those of the arena under test. Counting matters because Of returns a single list and would hide a second one. Checking the points against the mesh once more ties the two parts together: a new list over old ground, or the reverse, would probably put some points inside props.

For the menu, the existing test can become a TEST_P of EachArena. That fixture already supplies a world with seed 7 and registers the prefabs and the arena scenes, which are exactly the first three lines of the present body. The Desert stays covered, since it is one of the arena names, and "Forest (Menu)" and "Dungeon (Menu)" now go through the same checks. GoogleTest instantiates every TEST_P of a suite, even one defined after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is beside its comment.

A second menu case covers the moment when one backdrop gives way to another. It asks for the unload of the first and the additive load of the second before any frame runs in between, as a menu would probably do when the player picks another arena. After three frames the first scene must be gone, the second must be open and "Menu" must still be the active scene. The case then unloads the second backdrop and expects the world to hold the menu's own number of objects again, so leftovers from either backdrop would show.

A camera count of 1 does not say enough after such a change, because the one camera could be the old one. The case therefore also requires the main camera's scene to be the new backdrop, and it requires the same of every NavAgent. Each agent must also be on the navigation mesh. That catches a mesh that disappears together with the old backdrop and leaves the new monsters standing still. The list of agents has to be non-empty first, or the loop would check nothing.

Both menu cases need the same small "Menu" scene and its object count, so that setup is worth sharing. The choice of the other arena is shared as well: it is the next name in ArenaNames, and the last name leads back to the first. For "Forest" that gives "Desert", and for "Dungeon" it gives "Forest". Running over all the names, each arena appears once as the newcomer and once as the one replaced, which is enough without trying every ordered pair.

Only the test code has to change, since the engine already offers all the queries I need. The standard vector header should be included directly, because the new helpers take and return vectors. The comment at the top of the file describes combinations with the round or a menu only, so it has to mention another arena as well. The price is a few more scene loads per arena, which I find acceptable for checks that use the real data.

@@ -1,8 +1,9 @@
 /*
  * Loads the real play and backdrop scenes of every arena and steps the world to see that they hold
  * up while running. The play scenes are judged by their navigation mesh and spawn list, the
- * backdrops by their moving camera and monsters. Further tests combine an arena with the round or
- * a menu, to check the camera count, the active scene and what an unload leaves. The last one
+ * backdrops by their moving camera and monsters. Further tests combine an arena with the round, a
+ * menu or another arena, to check the camera count, the active scene and what an unload or a
+ * replacement leaves. The last one
  * compares the arena names with the music data.
  */
 #include "scenes/arena/ArenaScenes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -73,6 +75,43 @@
     return count;
 }
 
+// An arena other than the given one: the next by name, and the first after the last.
+const char* AnotherArena(std::string_view arena) {
+    const auto next = std::find(ArenaNames.begin(), ArenaNames.end(), arena) + 1;
+    return next == ArenaNames.end() ? ArenaNames.front() : *next;
+}
+
+// Counts the spawn points that do not lie on the mesh.
+int SpawnsOffMesh(const NavMesh& mesh, const std::vector<glm::vec3>& spawns) {
+    // Positions read from a file may be rounded, so a point at the very edge gets a little slack.
+    constexpr float Slack = 0.1f;
+    int off = 0;
+    for (const glm::vec3& spawn : spawns) {
+        const auto nearest = mesh.NearestPoint(spawn);
+        // Only x and z count, because the voxelised mesh can lie slightly above or below the
+        // ground.
+        const bool on = nearest && glm::length(glm::vec2(nearest->x - spawn.x,
+                                                         nearest->z - spawn.z)) <= Slack;
+        off += on ? 0 : 1;
+    }
+    return off;
+}
+
+// Where the props of the world's current mesh stand, which tells one arena's mesh from another's.
+std::vector<glm::vec3> ObstacleCenters(World& world) {
+    std::vector<glm::vec3> centers;
+    for (const NavObstacle& o : Navigation(world).Mesh().Definition().obstacles)
+        centers.push_back(o.center);
+    return centers;
+}
+
+// Opens a small scene in place of the menu and returns how many objects the world then holds.
+size_t OpenMenu(World& world) {
+    world.Scenes().Register("Menu", [](Scene& scene) { scene.CreateObject("Menu Panel"); });
+    world.Scenes().Load("Menu");
+    return world.Objects().size();
+}
+
 class EachArena : public ::testing::TestWithParam<const char*> {
 protected:
     // GoogleTest makes a new fixture for each test, so every test starts with its own world. Both
@@ -120,6 +159,34 @@
     // The spawner draws until a point is clear of monsters and fighters:
     // 50 monsters and 6 fighters need many more points than that.
     EXPECT_GT(list->positions.size(), 150u);
+    EXPECT_EQ(SpawnsOffMesh(Navigation(world).Mesh(), list->positions), 0);
+}
+
+// The navigation mesh belongs to the world, not to a scene, so the arena loaded before must not
+// show through.
+TEST_P(EachArena, PlaySceneReplacesTheMeshAndSpawnListOfTheArenaBefore) {
+    std::vector<glm::vec3> expected;
+    {
+        // A world that never held another arena says which mesh is the right one.
+        World alone{7};
+        RegisterPrefabs(alone);
+        RegisterArenaScenes(alone.Scenes());
+        ASSERT_TRUE(alone.Scenes().Load(GetParam()));
+        expected = ObstacleCenters(alone);
+    }
+    ASSERT_FALSE(expected.empty());
+    const char* before = AnotherArena(GetParam());
+    ASSERT_TRUE(world.Scenes().Load(before));
+    test::StepFrames(world, 2);
+    ASSERT_TRUE(world.Scenes().Load(GetParam()));
+    test::StepFrames(world, 2);
+    EXPECT_EQ(world.Scenes().Find(before), nullptr);
+    EXPECT_EQ(ObstacleCenters(world), expected);
+    const auto lists = world.FindObjectsOfType<ArenaSpawnList>();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(ArenaSpawnList::Of(world), lists.front());
+    EXPECT_EQ(lists.front()->positions, ArenaLoader::LoadSpawns(world, GetParam()));
+    EXPECT_EQ(SpawnsOffMesh(Navigation(world).Mesh(), lists.front()->positions), 0);
 }
 
 TEST_P(EachArena, BackdropBuildsCleanWithItsOwnCameraAndWanderingMonsters) {
@@ -227,15 +294,10 @@
 
 // Behind the menu: the backdrop comes additively with its own camera and
 // takes everything of its own (monsters included) when it goes.
-TEST(Backdrop, LoadsUnderAnotherSceneAndLeavesNothingBehind) {
-    World world(7);
-    RegisterPrefabs(world);
-    RegisterArenaScenes(world.Scenes());
-    world.Scenes().Register("Menu", [](Scene& scene) { scene.CreateObject("Menu Panel"); });
-    world.Scenes().Load("Menu");
+TEST_P(EachArena, BackdropLoadsUnderAnotherSceneAndLeavesNothingBehind) {
     // Taken before the backdrop is loaded, as the number of objects the world must return to.
-    const size_t menuObjects = world.Objects().size();
-    const std::string backdrop = BackdropSceneName(ArenaName::Desert);
+    const size_t menuObjects = OpenMenu(world);
+    const std::string backdrop = BackdropSceneName(GetParam());
     world.Scenes().LoadAsync(backdrop, LoadMode::Additive);
     // An asynchronous load needs frames to finish, so the world is stepped before looking for the
     // scene. The unload below is treated the same way.
@@ -251,6 +313,38 @@
     EXPECT_EQ(world.Scenes().Find(backdrop), nullptr);
     EXPECT_EQ(world.Objects().size(), menuObjects);
     EXPECT_TRUE(world.FindObjectsOfType<NavAgent>().empty());
+}
+
+// Another arena behind the same menu: the old backdrop goes and the new one comes together.
+TEST_P(EachArena, BackdropGivesWayToAnotherArenas) {
+    const size_t menuObjects = OpenMenu(world);
+    const std::string before = BackdropSceneName(GetParam());
+    const std::string after = BackdropSceneName(AnotherArena(GetParam()));
+    world.Scenes().LoadAsync(before, LoadMode::Additive);
+    test::StepFrames(world, 3);
+    ASSERT_NE(world.Scenes().Find(before), nullptr);
+
+    world.Scenes().UnloadAsync(before);
+    world.Scenes().LoadAsync(after, LoadMode::Additive);
+    test::StepFrames(world, 3);
+    EXPECT_EQ(world.Scenes().Find(before), nullptr);
+    ASSERT_NE(world.Scenes().Find(after), nullptr);
+    EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Menu");
+    EXPECT_EQ(MainCameras(world), 1);
+    // The count alone would also be right if the old camera had stayed and the new one were missing.
+    Camera* camera = Camera::Main(world);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Object().GetScene().Name(), after);
+    const auto agents = world.FindObjectsOfType<NavAgent>();
+    EXPECT_FALSE(agents.empty());
+    for (NavAgent* agent : agents) {
+        EXPECT_EQ(agent->Object().GetScene().Name(), after);
+        EXPECT_TRUE(agent->IsOnNavMesh());
+    }
+
+    world.Scenes().UnloadAsync(after);
+    test::StepFrames(world, 3);
+    EXPECT_EQ(world.Objects().size(), menuObjects);
 }
 
 // The arena chooser asks the sound manager for the music named after the
